The plain inpatient front page and the coded front page disagree on what they print about the same stay. The coded page leaves out sex, age, admission department and ward, both doctors and the contact. The plain page leaves out the record number (病案号) and the discharge time. Someone holding one sheet has to find the other to identify the patient fully. Both pages should print all of these details, with the same labels and in the same order, and keep the diagnoses, operations and length of stay they print now. Formats already stored in a database stay as they are.

The two front pages describe one inpatient stay, but each has its own SELECT list and its own table rows. They do not match. The coded page selects `VAA66`, `VAA05`, `VAA04`, `VAA15`, `VAE19`, `VAE11`, `VAE26` and `VAE27` ahead of its diagnoses, and its first table prints just those. The plain page selects sex, age with its unit, both departments, both doctors and the contact, yet it has neither `VAA66` nor `VAE26`.

The gap has nothing to do with missing data. `kFrontPageSql` already reaches `ABW1`, `AAU1` and `BCK1` from a `VAE1` row and its `VAA1` row, and the coded statement joins the same `VAE1` and `VAA1` under the same aliases `e` and `a`. In the other direction, the coded statement reads `e.VAE26` and falls back to `a.VAA66`, so both columns are within reach of the plain statement too. No new table is needed.

Take a stay with `VAE46` 45, `AAU02` 岁, `ABW02` 女, `BCK03` 内科 for the department and `VAA66` B1024 in `VAA1`. At present the plain page prints 女, 45岁 and 内科 but has no cell for B1024. The coded page prints B1024, provided `VAM1` holds no other value, but has no cell for 女, 45岁 or 内科. With the new text both pages print all four values.

The smallest remedy would be to copy the missing columns, joins and cells into each page. That fixes today's sheets but leaves two lists to keep in step, which is how they can come to differ again. I prefer to write the common columns, the common joins and the common table rows once and have both pages include them.

The pages are `const char*` constants built from string literals. Adjacent literals join at compile time, but two `const char*` values do not, so the shared pieces have to be macros that expand to literals. The alternative is to put a marker in the texts and replace it while seeding. That would add string work at run time, and a mistyped marker would end up stored in a template. With macros, a mistyped name fails to compile, and the finished constants are still plain text.

The shared rows are ordinary literals that end in `\n`, not one raw string spread over several lines. Raw strings that span lines inside a `#define` are something compilers have handled poorly, and these rows contain no quotation marks that would need escaping. Each template closes its raw string just after the opening table tag, takes the shared rows, and opens a raw string again for its own last row.

Two columns stay out of the shared list on purpose. `VAA66` on the coded page is `COALESCE(m.VAA66, a.VAA66)`, so a value the records office entered takes precedence, and the plain page has no `VAM1` to consult. `VAA04` comes from `VAA1` on the plain page and from `VAE1` on the coded one. Whether those two can differ for a patient with several stays would have to be checked, and I do not want to change which number prints. Each statement therefore selects its own, under the name the shared rows use.

The added joins on the coded page are LEFT JOINs, as they are on the plain page. A stay with no sex code or no ward must still print its diagnoses. With inner joins, one empty lookup would make the whole coded page return no row. The condition on `VAM1` stays as it is: a stay without a `VAM1` row yields nothing. The comment above the template says "Inner joins mean", which is too broad once LEFT JOINs are present, so it has to name the join it is about.

The lookup joins could repeat the row only if `ABW01`, `AAU01` or `BCK01` were not unique. They look like keys, and the plain page already relies on that, so the coded page takes on no new kind of risk. The alias names do not clash either: the coded statement uses `m`, `e` and `a`, with `r` inside its subqueries, while the shared joins bring in `x`, `u`, `d` and `w`.

The rows follow one order on both pages: record and stay number, name and stay count, sex and age, identity number and contact, the two times, the two departments, the two doctors. Some cells therefore move, but each label keeps its value directly beside it. After these rows the plain page prints its two diagnoses from `VAE1`, and the coded page prints `VAE27` in a row of its own. The coded diagnosis table, which takes its values from `VAM1`, is left alone, because `BAK05A` and `BAK05C` there are not the `VAE1` columns the plain page shows.

The coded page grows from three rows in its first table to eight. I accept that in preference to keeping six cells per row, because department names and a contact with a telephone number need width, and a shared block is only possible if both tables have the same number of columns. The sheet probably still fits one A4 page at 10.5pt, but a print preview with long diagnosis names should confirm it.

The discharge time is probably NULL while a patient is still in hospital. The plain page then has a labelled but presumably empty cell, which is right for a form printed on admission. The coded page already selects the same `e.VAE26`, so an empty value there is nothing new to whatever fills in the template.

Seeding looks a format up by code and name and leaves a match in place, so a database that already has these two pages keeps its stored text. Overwriting it would discard an administrator's layout, because nothing there tells an untouched old text from a changed one. I will say so in the comment beside that check, since it is the first thing someone wonders after revising a built-in page. Seeding runs at first start, so new databases get the new text.

A test should seed an empty database, give one stay every lookup value and a `VAM1` row, and check that both pages print sex, age, departments, doctors, contact, record number and discharge time. A second stay with no sex code and no ward should still return a row from both statements. A third case should give `VAM1` and `VAA1` different `VAA66` values and expect the coded page to print the one from `VAM1` and the plain page the one from `VAA1`.

@@ -3,7 +3,9 @@
  * a named parameter with an HTML template whose {{NAME}} placeholders use the statement's column
  * names or aliases. SeedReports inserts every format that Sys_Reports lacks, matching on both code
  * and name, all in one transaction and with ReportIDs from DrawIdentifier. Two formats share the
- * code HIS.S.0000099 and differ by name; only the first is flagged as default.
+ * code HIS.S.0000099 and differ by name; only the first is flagged as default. Those two front
+ * pages take what they print of the patient and the stay from the QN_STAY_ macros, so that both
+ * show the same details in the same order.
  */
 #include "database/seed/reports.h"
 
@@ -14,38 +16,61 @@
 
 namespace {
 
+// What both front pages tell of the patient and the stay is written once, as macros because
+// adjacent string literals join at compile time and const char* values do not. The columns and
+// the joins expect VAE1 under the alias e.
+//
+// VAA66 and VAA04 are not among the columns: each statement selects them from its own tables,
+// under those names, for the shared rows to print.
+#define QN_STAY_COLUMNS \
+    "a.VAA05, a.VAA15, x.ABW02, e.VAE46, u.AAU02, " \
+    "e.VAE19, e.VAE11, e.VAE26, d.BCK03 AS InDept, w.BCK03 AS InWard, " \
+    "e.BCE03A, e.BCE03C, e.VAE68, e.VAE71"
+
 // Sex, age unit and both departments come through LEFT JOINs, so a stay still yields a row when
 // they are missing. BCK1 is joined twice and its two BCK03 values are told apart as InDept and
 // InWard.
+#define QN_STAY_JOINS \
+    "JOIN VAA1 a ON a.VAA01 = e.VAA01 " \
+    "LEFT JOIN ABW1 x ON x.ABW01 = a.ABW01 " \
+    "LEFT JOIN AAU1 u ON u.AAU01 = e.AAU01 " \
+    "LEFT JOIN BCK1 d ON d.BCK01 = e.BCK01B " \
+    "LEFT JOIN BCK1 w ON w.BCK01 = e.BCK01A "
+
+// The rows fit a table of four columns. The age cell prints VAE46 followed directly by AAU02 from
+// AAU1, and the contact cell prints VAE68 and VAE71 separated by a space.
+#define QN_STAY_ROWS \
+    "<tr><td>病案号</td><td>{{VAA66}}</td><td>住院号</td><td>{{VAA04}}</td></tr>\n" \
+    "<tr><td>姓名</td><td>{{VAA05}}</td><td>第几次住院</td><td>{{VAE19}}</td></tr>\n" \
+    "<tr><td>性别</td><td>{{ABW02}}</td><td>年龄</td><td>{{VAE46}}{{AAU02}}</td></tr>\n" \
+    "<tr><td>身份证号</td><td>{{VAA15}}</td><td>联系人</td><td>{{VAE68}} {{VAE71}}</td></tr>\n" \
+    "<tr><td>入院时间</td><td>{{VAE11}}</td><td>出院时间</td><td>{{VAE26}}</td></tr>\n" \
+    "<tr><td>入院科室</td><td>{{InDept}}</td><td>入院病区</td><td>{{InWard}}</td></tr>\n" \
+    "<tr><td>门诊医师</td><td>{{BCE03A}}</td><td>住院医师</td><td>{{BCE03C}}</td></tr>\n"
+
+// The plain front page: the shared details and the two diagnoses kept in VAE1.
 const char* const kFrontPageSql =
-    "SELECT a.VAA05, a.VAA04, a.VAA15, x.ABW02, e.VAE46, u.AAU02, e.VAE11, d.BCK03 AS InDept, "
-    "w.BCK03 AS InWard, e.BAK05C, e.BAK05A, e.BCE03A, e.BCE03C, e.VAE68, e.VAE71, e.VAE19, e.VAE01 "
-    "FROM VAE1 e JOIN VAA1 a ON a.VAA01 = e.VAA01 "
-    "LEFT JOIN ABW1 x ON x.ABW01 = a.ABW01 LEFT JOIN AAU1 u ON u.AAU01 = e.AAU01 "
-    "LEFT JOIN BCK1 d ON d.BCK01 = e.BCK01B LEFT JOIN BCK1 w ON w.BCK01 = e.BCK01A "
+    "SELECT a.VAA66, a.VAA04, " QN_STAY_COLUMNS
+    ", e.BAK05A, e.BAK05C, e.VAE01 "
+    "FROM VAE1 e " QN_STAY_JOINS
     "WHERE e.VAE01 = :VAE01";
 
-// The age cell prints VAE46 followed directly by AAU02 from AAU1, and the contact cell prints
-// VAE68 and VAE71 separated by a space.
+// The raw string is closed after the table tag to let the shared rows in; the diagnoses are the
+// table's last row.
 const char* const kFrontPage = R"HTML(<html><body style="font-size:11pt">
 <h2 align="center">住院病案首页</h2>
 <table width="100%" cellspacing="0" cellpadding="4" border="1">
-<tr><td>住院号</td><td>{{VAA04}}</td><td>第几次住院</td><td>{{VAE19}}</td></tr>
-<tr><td>姓名</td><td>{{VAA05}}</td><td>性别</td><td>{{ABW02}}</td></tr>
-<tr><td>年龄</td><td>{{VAE46}}{{AAU02}}</td><td>身份证号</td><td>{{VAA15}}</td></tr>
-<tr><td>入院时间</td><td>{{VAE11}}</td><td>入院科室</td><td>{{InDept}}</td></tr>
-<tr><td>入院病区</td><td>{{InWard}}</td><td>门诊医师</td><td>{{BCE03A}}</td></tr>
-<tr><td>门诊诊断</td><td>{{BAK05A}}</td><td>入院诊断</td><td>{{BAK05C}}</td></tr>
-<tr><td>住院医师</td><td>{{BCE03C}}</td><td>联系人</td><td>{{VAE68}} {{VAE71}}</td></tr>
+)HTML" QN_STAY_ROWS R"HTML(<tr><td>门诊诊断</td><td>{{BAK05A}}</td><td>入院诊断</td><td>{{BAK05C}}</td></tr>
 </table>
 </body></html>)HTML";
 
-// The coded front page the records office completes after discharge: the page's own values, its
-// diagnoses with their codes and the first operations in their order. The page form has fixed
-// lines, so the operations are the first four by position.
+// The coded front page the records office completes after discharge: the details it shares with
+// the plain front page, the page's own values, its diagnoses with their codes and the first
+// operations in their order. The page form has fixed lines, so the operations are the first four
+// by position.
 const char* const kCodedFrontPageSql =
-    "SELECT COALESCE(m.VAA66, a.VAA66) AS VAA66, a.VAA05, e.VAA04, a.VAA15, e.VAE19, e.VAE11, e.VAE26, "
-    "m.VAE27, "
+    "SELECT COALESCE(m.VAA66, a.VAA66) AS VAA66, e.VAA04, " QN_STAY_COLUMNS
+    ", m.VAE27, "
     "m.BAK05A, m.ICD10A, m.BAK05B, m.ICD10B, m.BAK05C, m.ICD10C, m.BAK05D, m.ICD10D, "
     "m.BAK05H, m.ICD10H, m.BAK05E, m.ICD10E, m.BAK05F, m.ICD10F, "
     "(SELECT r.BAK02 FROM RAB1 r WHERE r.VAA07 = m.VAE01 ORDER BY r.SEQNO LIMIT 1 OFFSET 0) AS OP1CODE, "
@@ -56,19 +81,19 @@
     "(SELECT r.BAK05 FROM RAB1 r WHERE r.VAA07 = m.VAE01 ORDER BY r.SEQNO LIMIT 1 OFFSET 2) AS OP3NAME, "
     "(SELECT r.BAK02 FROM RAB1 r WHERE r.VAA07 = m.VAE01 ORDER BY r.SEQNO LIMIT 1 OFFSET 3) AS OP4CODE, "
     "(SELECT r.BAK05 FROM RAB1 r WHERE r.VAA07 = m.VAE01 ORDER BY r.SEQNO LIMIT 1 OFFSET 3) AS OP4NAME "
-    "FROM VAM1 m JOIN VAE1 e ON e.VAE01 = m.VAE01 JOIN VAA1 a ON a.VAA01 = e.VAA01 "
+    "FROM VAM1 m JOIN VAE1 e ON e.VAE01 = m.VAE01 " QN_STAY_JOINS
     "WHERE m.VAE01 = :VAE01";
 
-// Inner joins mean the query returns no row for a stay without a VAM1 row. VAA66 is taken from
-// VAM1 and falls back to VAA1's value when that is NULL. Each operation pair comes from a subquery
-// using OFFSET 0 to 3 over RAB1 ordered by SEQNO, so a stay with two operations gets NULL for OP3
-// and OP4.
+// The statement starts from VAM1, so it returns no row for a stay without a VAM1 row; a missing
+// sex, age unit or department only leaves its own column NULL. VAA66 is taken from VAM1 and falls
+// back to VAA1's value when that is NULL. Each operation pair comes from a subquery using OFFSET 0
+// to 3 over RAB1 ordered by SEQNO, so a stay with two operations gets NULL for OP3 and OP4.
+//
+// The length of stay is VAM1's own and follows the shared rows.
 const char* const kCodedFrontPage = R"HTML(<html><body style="font-size:10.5pt">
 <h2 align="center">住院病案首页</h2>
 <table width="100%" cellspacing="0" cellpadding="4" border="1">
-<tr><td>病案号</td><td>{{VAA66}}</td><td>住院号</td><td>{{VAA04}}</td><td>第几次住院</td><td>{{VAE19}}</td></tr>
-<tr><td>姓名</td><td>{{VAA05}}</td><td>身份证号</td><td colspan="3">{{VAA15}}</td></tr>
-<tr><td>入院时间</td><td>{{VAE11}}</td><td>出院时间</td><td>{{VAE26}}</td><td>住院天数</td><td>{{VAE27}}</td></tr>
+)HTML" QN_STAY_ROWS R"HTML(<tr><td>住院天数</td><td colspan="3">{{VAE27}}</td></tr>
 </table>
 <h3>诊断</h3>
 <table width="100%" cellspacing="0" cellpadding="4" border="1">
@@ -140,6 +165,8 @@
             const QString code = QString::fromUtf8(report.code);
             const QString name = QString::fromUtf8(report.name);
             // A format is known by its code and name: one an administrator changed stays his.
+            // One stored before its text here was revised stays as it is too, since nothing tells
+            // it from a changed one.
             if (!db.Run(QStringLiteral("SELECT 1 FROM Sys_Reports WHERE ReportCode = ? AND Name = ?"),
                         {code, name})
                      .IsEmpty())
